When build_logo_block refuses a raster, its panic text does not say enough to find the cause. One fixed sentence covers three different broken limits: a width that is not a multiple of 8, too many bytes per row, and too many rows. The panic about the channels does not say how many the image had. Both texts should give the raster's width, height and channel count, and the first should also name each limit that is broken. The present wording should stay at the start of each text, and the same rasters should be accepted and refused as today.

build_logo_block tests three things in one condition: whether dots.width is a multiple of 8, whether dots.width / 8 exceeds kMaxBlockField, and whether dots.height exceeds kMaxBlockField. If any of them fails, it panics with "build_logo_block: the raster does not fit the block". The comment above that condition says that a panic here means a caller skipped the limits that sized_block reports as errors. The text is therefore meant for whoever has to find that caller, yet it carries neither the limit nor a single number.

Two examples show the loss. An RGB raster of 390 x 200 fails because 390 is not a multiple of 8, and a grey raster of 384 x 70000 fails because 70000 rows do not fit a 16-bit field. The first points to a caller that forgot to round the width up, the second to one that did not check the height. Today both produce exactly the same text. With the new text, the first ends in "the width is not a multiple of 8 (390 x 200 dots, channels: 3)" and the second in "70000 rows are more than 65535 (384 x 70000 dots, channels: 1)".

The channel panic further down has the same weakness. It says that the image must be opaque grey or RGB, but not what arrived. A count of 4 suggests that flattening on white was skipped, whereas 0 suggests an image that was never filled in. I append the same description of the raster there, so a 384 x 200 RGBA image gives "(384 x 200 dots, channels: 4)" after the present sentence.

I want one place that decides which limits are broken, so a small function collects them and returns an empty text when the raster fits. build_logo_block then panics if that text is not empty. The alternative is to keep the combined condition and work out the explanation inside its body, but that would state each limit twice, and the two statements could drift apart. For a raster that fits, the cost is three comparisons, an empty std::string and the short text with the field limit that is built before them, which is negligible next to packing the dots.

Three separate panics, one per limit, would be simpler still, but they would report only the first failure. A raster 524290 dots wide breaks two limits at once: the remainder modulo 8 is 2, and 524290 / 8 gives 65536 bytes per row. Somebody who corrects only the rounding would then run into the second limit. With the collected text, both appear in one panic, separated by a comma.

The calls to core::panic stay inside build_logo_block instead of moving into a shared helper. core::panic takes its source location as a default argument, so a helper that panicked itself would record the helper's own line for both failures. The new functions therefore only return text. The present sentences remain as the beginning of the new texts, so anything that searches for them still finds them. A test that compares a whole panic text would notice the difference, and that still has to be checked.

The bounds must not move. A width of 524280 gives 65535 bytes per row and is still accepted, while 524288 gives 65536 and is still refused. Each comparison keeps its operator and its operands. The channel check also stays within the branch for a non-empty raster, so a raster of zero bytes still passes whatever its channel count is. The errors that callers of logo_block_from_file get as values are a separate matter, and I leave their wording alone.

A test should pin down one raster for each limit, one that breaks both the multiple of 8 and the bytes per row, and one with 4 channels. In each case it should look for the old sentence at the start and for the sizes at the end. It should also confirm that a raster at the 65535-row bound still builds. A panic off the main thread throws core::ThreadStopped after the hook has run, so such a test can probably capture the text through set_panic_hook and run_guarded.

@@ -3,7 +3,8 @@
  * then sized_block takes the target size from the file's dimensions through logo_size, resamples
  * to that many dots and hands the opaque result to build_logo_block. build_logo_block panics on a
  * raster that breaks its contract, so sized_block first turns the oversize and empty cases into
- * errors.
+ * errors. The text of such a panic gives the size and channels of the raster, and the limits that
+ * it breaks.
  */
 #include "printing/logo/raster.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+// The size and channels of a raster, for the panics of build_logo_block: "390 x 200 dots,
+// channels: 3".
+std::string raster_text(const Image& dots) {
+    return std::to_string(dots.width) + " x " + std::to_string(dots.height) +
+           " dots, channels: " + std::to_string(dots.channels);
+}
+
+// Every limit of the block that the raster breaks, separated by commas; empty when it fits.
+// Example: 524290 dots of width are no multiple of 8 and also make 65536 bytes per row, so both
+// limits are named.
+std::string broken_limits(const Image& dots) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) {
+        if (!broken.empty()) broken += ", ";
+        broken += limit;
+    };
+    const std::string more_than_field = " are more than " + std::to_string(kMaxBlockField);
+    if (dots.width % 8 != 0) add("the width is not a multiple of 8");
+    if (dots.width / 8 > kMaxBlockField) {
+        add(std::to_string(dots.width / 8) + " bytes per row" + more_than_field);
+    }
+    if (dots.height > kMaxBlockField) add(std::to_string(dots.height) + " rows" + more_than_field);
+    return broken;
+}
+
 core::Error decode_error(std::string_view reason) {
     std::string text(kDecodeErrorPrefix);
     text += reason;
@@ -104,8 +130,11 @@
 
 std::vector<std::uint8_t> build_logo_block(const Image& dots) {
     // A panic here means a caller skipped the limits that sized_block reports as errors.
-    if (dots.width % 8 != 0 || dots.width / 8 > kMaxBlockField || dots.height > kMaxBlockField) {
-        core::panic("build_logo_block: the raster does not fit the block");
+    // The panic is raised here and not in broken_limits, so that it records this location.
+    const std::string broken = broken_limits(dots);
+    if (!broken.empty()) {
+        core::panic("build_logo_block: the raster does not fit the block: " + broken + " (" +
+                    raster_text(dots) + ")");
     }
     const auto bytes_per_row = static_cast<std::uint16_t>(dots.width / 8);
     const auto rows = static_cast<std::uint16_t>(dots.height);
@@ -132,7 +161,8 @@
         } else if (dots.channels == 3) {
             pack_rows<3>(dots, raster);
         } else {
-            core::panic("build_logo_block: the image must be opaque grey or RGB");
+            core::panic("build_logo_block: the image must be opaque grey or RGB (" + raster_text(dots) +
+                        ")");
         }
     }
     const std::uint8_t tail[kBlockTailLength] = {0x0a, 0x1b, 'a', 0x00};
